When a GBA save state is refused because a device record holds an out-of-range value, the caller gets the same reason whichever device is at fault. The reason should also give the tag of the offending section, so that a bad state can be diagnosed.

GBA_StateLoad hands records_fit to StateSections_Load and returns 0 when the load is refused, leaving in error whatever text StateSections_Load put there. records_fit answers only with a bool, so the shared loader cannot know which GBA record failed. The section is known only on the GBA side, and GBA_StateLoad drops it at its early return.

The obvious alternative is a file-level variable that records_fit updates before each check. That spreads bookkeeping over the whole check function and leaves hidden state between calls. Changing the signature of the callback would affect the shared section code and the other machine. Instead, I let GBA_StateLoad ask a small helper after a refusal. The helper parses the stream again with StateSections_Parse. If that fails, the stream itself was at fault and the loader's text stands unchanged. Otherwise the helper starts with no incoming rows, puts them back one at a time from ROW_CPU to ROW_PREFETCH, and stops at the first row that makes records_fit fail. This costs a second parse, but only on the failure path.

A refused load leaves the running machine untouched, so the second pass checks against the same current records as the first. If those current records do not pass records_fit by themselves, blaming a row would be a guess, so the helper returns an empty string and nothing is appended. When several sections are bad, the first in row order is named. Padding spaces in a tag are trimmed.

Take a well-formed state whose CPU record has ModeIndex 9, which records_fit should reject. Today error holds only the loader's general text; with the change the same text is followed by " (section CPU)". A truncated stream fails the parse and keeps its present message. A test should pin down both cases, the return value 0 and the unchanged machine. Because the suffix comes after the existing text, a check that compares the whole message would notice it, so I still have to look for one.

@@ -142,6 +142,26 @@
   return true;
 }
 
+// The tag of the first section whose values records_fit refuses, the rows tried one after
+// another over the running machine; empty when the stream itself does not parse.
+static std::string misfit_section(const uint8_t* data, size_t size) {
+  StateIncoming in;
+  std::string ignored;
+  if (!StateSections_Parse(gba_sections, GBA_SECTION_COUNT, data, size, in, ignored)) return "";
+  std::vector<const uint8_t*> rows(in.data.size(), nullptr);
+  rows.swap(in.data);
+  if (!records_fit(in)) return "";  // the running machine's own records: no row to blame
+  for (size_t row = ROW_CPU; row <= ROW_PREFETCH; row++) {
+    in.data[row] = rows[row];
+    if (records_fit(in)) continue;
+    std::string tag;
+    for (int i = 0; i < 4; i++) tag += (char)(gba_sections[row].id >> (8 * i));
+    while (tag.back() == ' ') tag.pop_back();
+    return tag;
+  }
+  return "";
+}
+
 void GBA_StateSave(std::vector<uint8_t>& out) { StateSections_Write(gba_sections, GBA_SECTION_COUNT, out); }
 
 int GBA_StateUpdate(std::vector<uint8_t>& state, std::vector<uint8_t>& runs) {
@@ -149,8 +169,11 @@
 }
 
 int GBA_StateLoad(const uint8_t* data, size_t size, std::string& error) {
-  if (!StateSections_Load(gba_sections, GBA_SECTION_COUNT, data, size, records_fit, GBA_Reset, error))
+  if (!StateSections_Load(gba_sections, GBA_SECTION_COUNT, data, size, records_fit, GBA_Reset, error)) {
+    const std::string section = misfit_section(data, size);
+    if (!section.empty()) error += " (section " + section + ")";
     return 0;
+  }
   GBA_SelectRenderer();   // by DISPCNT's mode
   GBA_OAMChanged = true;  // the per-line object lists are gathered from the loaded OAM
   return 1;
